MakeSyntheticScene and FitSimilarity state several rules more than once or spell out side calculations in the middle of their steps. The low-four-bit lens code test stands twice, the two centroids are accumulated side by side, each off-diagonal entry of Horn's matrix is typed out twice, and the code 17 substitution and the quaternion-to-rotation formula interrupt the functions that need them. A slip in one copy would be hard to spot. Please have each of these rules stated in one place, so that both functions read as their steps. Scenes and fitted transforms must come out the same as today.

The weakness here is one of form, because the arithmetic is right as it stands. MakeSyntheticScene and FitSimilarity are helpers that calibration tests and benches lean on, so a reader who doubts a result has to be able to check them quickly. Today that reader meets the same condition twice in the camera loop, the same six sums twice in the matrix for Horn's method, and two longer side calculations in the middle of other work. I want each rule to have one home and the results to stay as they are.

The lens code test is the smallest case. `(o.code & 15) == 1` decides whether ZtLensInit receives `o.height` or -1, and a few lines later the same expression decides whether the focal length, the aspect and the principal point are taken from the options. Those are two halves of one decision. If somebody widened the condition in only one of them, a camera could get its height from the options but its focal length from ZtLensInit, or the other way round.

I therefore name the decision once, as `intrinsicsFromOptions`, just before ZtLensInit, and use it in both places. With the default height of 3000, code 49 has low four bits equal to 1, so ZtLensInit still gets 3000 and the block with the intrinsics still runs. Code 8 gives 8 for `o.code & 15`, so ZtLensInit still gets -1 and the block is still skipped. The value is the same for every camera of the scene, and computing it inside the loop costs nothing that matters.

The code 17 substitution is not repeated, but it stands between fetching the camera and looping over the points. It says that a pinhole without distortion is projected through the code 49 model with zero distortion. That is a fact about lens models, not a step in gathering observations, so I move it with its comment into `ProjectionCamera`, which takes the camera by value and returns the record to project with.

Taking the parameter by value matters. The scene's own camera must keep type 17, because tests probably compare a solver's input against it, and only the copy may change to 49. For a camera of type 17 with distortion (0.1, 0, 0), the present lines leave the stored camera alone and project with type 49 and (0, 0, 0). The helper does exactly that to its own copy. A camera of any other type comes back with the same values it went in with.

In FitSimilarity the two centroids come from one loop that adds `from[i]` to `ca` and `to[i]` to `cb`, followed by two identical scalings. `Centroid` does this for one list, and the function calls it for each. The combined loop saves one traversal, but these are small test point sets, and two named results say more than eight lines of accumulation.

The helper starts from a zero vector, adds the points in list order and multiplies by the reciprocal of the count, as the current code does. That order is deliberate: dividing each component by the count instead could change the last bit. For the points (0, 0, 0), (4, 0, 0), (0, 4, 0) and (0, 0, 4) the sum is (4, 4, 4) and the factor 0.25, so both forms give (1, 1, 1). An empty list would divide by zero, but FitSimilarity has already returned false for fewer than three points or unequal sizes by the time it calls the helper, and the helper's comment states that precondition.

The matrix `nMatrix` is where the repetition is most likely to hurt. It is symmetric, and its sixteen entries are written one per line, so each of the six off-diagonal sums appears twice, several lines apart. A wrong index in one copy would make the matrix asymmetric. The solver is meant for symmetric input and probably reads only one triangle, so such a mistake might go unnoticed or give a wrong rotation, depending on which copy it hit.

I compute those six sums once, as `n01` to `n23`, named by row and column, and then lay the matrix out in four rows of four. The symmetry is then visible at a glance, and a mistyped index cannot make the two halves disagree. The diagonal entries each occur once, so they stay written out where they are used, with their terms in the same order as before.

A quarter turn about z shows that the values carry over. Take the source points (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0) and the targets (0, 1, 0), (0, -1, 0), (-1, 0, 0) and (1, 0, 0). Both centroids are zero, `s[0][1]` is 2, `s[1][0]` is -2 and the other sums are 0. The old initialiser puts 4 in the last entry of the first row and in the first entry of the last row, and 0 everywhere else. In the new one `n03` is 2 - (-2) = 4 and fills the same two positions, while `n12` is 2 + (-2) = 0.

The largest eigenvalue of that matrix is 4, and its unit eigenvector is (1, 0, 0, 1) divided by the square root of 2, up to sign. The conversion gives the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), apart from rounding, which turn (1, 0, 0) into (0, 1, 0) as they should. That conversion is a self-contained formula, so it becomes `RotationFromQuaternion`. I copy the nine expressions as they are, and the remark that q and -q give the same rotation goes with them, since it explains the formula and not the fit.

I consider two further steps and leave them out. The whole of Horn's method, including the eigenvalue call, could become one function, but that would only relocate a long block, and the failure path would need a second boolean result. The last loop, which sums `projected`, could be replaced by a combination of `s` and the rotation. That would save a pass over the points, but it would add the products in another order and could shift the scale in its last bits, which a pure restructuring should not do.

The random draws need the most caution in this kind of code, because the generator is shared and an extra draw would change everything that follows. None of the pieces I move touches the generator. `ProjectionCamera` only copies a record and adjusts it, and the camera loop gains just a boolean, so a given seed still yields the same scene. The three helpers sit in the unnamed namespace, which means that no declaration changes for callers.

For tests, the existing checks are the right guard, among them one that expects SimilarityRms below 1e-12 after a fit and one that expects FitSimilarity to refuse three coincident source points. If I wanted to pin down more, I would add the quarter turn above with its expected rotation, which exercises the `n03` entry and the sign convention together. A second useful case is a scene with code 17 and a non-zero distortion, checking that the returned cameras keep type 17 while the pixels match those of a code 49 scene without distortion.

@@ -21,6 +21,38 @@
 CztVect3<double> Unit(CztVect3<double> v) {
     CztVect3<double>::Normalize(v);
     return v;
+}
+
+// Code 17 (a pinhole without distortion) has no lens pipeline of its own: the code-49 one with
+// k1 = 0 is the same projection. Works on a copy, so the camera of the scene keeps its code.
+CztCamParam ProjectionCamera(CztCamParam camera) {
+    if (camera.type == 17) {
+        camera.type = 49;
+        std::fill(std::begin(camera.disto), std::end(camera.disto), 0.0);
+    }
+    return camera;
+}
+
+// The mean of the points. An empty list would divide by zero, so callers check the size first.
+CztVect3<double> Centroid(const std::vector<CztVect3<double>>& points) {
+    CztVect3<double> sum;
+    for (const CztVect3<double>& point : points) {
+        sum += point;
+    }
+    return sum * (1.0 / static_cast<double>(points.size()));
+}
+
+// The rotation of a unit quaternion given as four values, the real part first. The matrix entries
+// are quadratic in q, so q and -q, equally valid eigenvectors, give the same rotation.
+CztMatrix33 RotationFromQuaternion(const double* q) {
+    const double q0 = q[0];
+    const double qx = q[1];
+    const double qy = q[2];
+    const double qz = q[3];
+    return CztMatrix33{
+        {q0 * q0 + qx * qx - qy * qy - qz * qz, 2 * (qx * qy - q0 * qz), 2 * (qx * qz + q0 * qy),
+         2 * (qy * qx + q0 * qz), q0 * q0 - qx * qx + qy * qy - qz * qz, 2 * (qy * qz - q0 * qx),
+         2 * (qz * qx - q0 * qy), 2 * (qz * qy + q0 * qx), q0 * q0 - qx * qx - qy * qy + qz * qz}};
 }
 
 } // namespace
@@ -84,12 +116,15 @@
         const double t = o.cameraCount > 1 ? -arc / 2.0 + arc * c / (o.cameraCount - 1) : 0.0;
         CztCamParam camera;
         camera.Reset();
-        ZtLensInit(camera, o.code, o.width, (o.code & 15) == 1 ? o.height : -1);
+        // Codes whose low four bits are 1 take height, focal length, aspect and principal point
+        // from the options; the others keep what ZtLensInit sets.
+        const bool intrinsicsFromOptions = (o.code & 15) == 1;
+        ZtLensInit(camera, o.code, o.width, intrinsicsFromOptions ? o.height : -1);
         camera.calibrated = true;
         camera.position =
             centre + CztVect3<double>{o.arcRadius * std::sin(t), 0.0, -o.arcRadius * std::cos(t)};
         camera.rotation = LookAtRotation(camera.position, centre);
-        if ((o.code & 15) == 1) {
+        if (intrinsicsFromOptions) {
             camera.focal = o.focal;
             camera.aspect = o.aspect;
             camera.cx = o.width / 2.0;
@@ -103,13 +138,7 @@
 
     for (int c = 0; c < o.cameraCount; ++c) {
         const CztCamParam& camera = scene.cameras[static_cast<std::size_t>(c)];
-        // Code 17 (a pinhole without distortion) has no lens pipeline of its own: the code-49 one with
-        // k1 = 0 is the same projection.
-        CztCamParam projection = camera;
-        if (projection.type == 17) {
-            projection.type = 49;
-            std::fill(std::begin(projection.disto), std::end(projection.disto), 0.0);
-        }
+        const CztCamParam projection = ProjectionCamera(camera);
         for (int i = 0; i < o.pointCount; ++i) {
             CztVect2<double> pixel;
             if (!projection.ProjectPoint(scene.points[static_cast<std::size_t>(i)], pixel)) {
@@ -150,14 +179,8 @@
     if (n < 3 || to.size() != n) {
         return false;
     }
-    CztVect3<double> ca;
-    CztVect3<double> cb;
-    for (std::size_t i = 0; i < n; ++i) {
-        ca += from[i];
-        cb += to[i];
-    }
-    ca = ca * (1.0 / static_cast<double>(n));
-    cb = cb * (1.0 / static_cast<double>(n));
+    const CztVect3<double> ca = Centroid(from);
+    const CztVect3<double> cb = Centroid(to);
     // Rows belong to the source set and columns to the target; swapping them would yield the
     // inverse rotation.
     double s[3][3]{};
@@ -178,22 +201,18 @@
         return false;
     }
     // Horn: the rotation is the unit quaternion of the largest eigenvalue of N.
-    double nMatrix[16] = {s[0][0] + s[1][1] + s[2][2],
-                          s[1][2] - s[2][1],
-                          s[2][0] - s[0][2],
-                          s[0][1] - s[1][0],
-                          s[1][2] - s[2][1],
-                          s[0][0] - s[1][1] - s[2][2],
-                          s[0][1] + s[1][0],
-                          s[2][0] + s[0][2],
-                          s[2][0] - s[0][2],
-                          s[0][1] + s[1][0],
-                          -s[0][0] + s[1][1] - s[2][2],
-                          s[1][2] + s[2][1],
-                          s[0][1] - s[1][0],
-                          s[2][0] + s[0][2],
-                          s[1][2] + s[2][1],
-                          -s[0][0] - s[1][1] + s[2][2]};
+    // N is symmetric, so each entry off the diagonal is computed once, named by its row and column,
+    // and placed on both sides.
+    const double n01 = s[1][2] - s[2][1];
+    const double n02 = s[2][0] - s[0][2];
+    const double n03 = s[0][1] - s[1][0];
+    const double n12 = s[0][1] + s[1][0];
+    const double n13 = s[2][0] + s[0][2];
+    const double n23 = s[1][2] + s[2][1];
+    double nMatrix[16] = {s[0][0] + s[1][1] + s[2][2], n01, n02, n03,
+                          n01, s[0][0] - s[1][1] - s[2][2], n12, n13,
+                          n02, n12, -s[0][0] + s[1][1] - s[2][2], n23,
+                          n03, n13, n23, -s[0][0] - s[1][1] + s[2][2]};
     double values[4];
     double vectors[16];
     mthVector w{4, values};
@@ -202,16 +221,7 @@
         return false;
     }
     const double* q = vectors + 12; // row 3: the largest eigenvalue
-    // The matrix entries are quadratic in q, so q and -q, equally valid eigenvectors, give the
-    // same rotation.
-    const double q0 = q[0];
-    const double qx = q[1];
-    const double qy = q[2];
-    const double qz = q[3];
-    out.rotation = CztMatrix33{
-        {q0 * q0 + qx * qx - qy * qy - qz * qz, 2 * (qx * qy - q0 * qz), 2 * (qx * qz + q0 * qy),
-         2 * (qy * qx + q0 * qz), q0 * q0 - qx * qx + qy * qy - qz * qz, 2 * (qy * qz - q0 * qx),
-         2 * (qz * qx - q0 * qy), 2 * (qz * qy + q0 * qx), q0 * q0 - qx * qx - qy * qy + qz * qz}};
+    out.rotation = RotationFromQuaternion(q);
     double projected = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         projected += CztVect3<double>::Dot(to[i] - cb, Matrix33TimesVector(out.rotation, from[i] - ca));
